The text console tests draw into just one kind of picture: four bytes per pixel, with every line packed directly after the one before. The drawing code also accepts pixels of one and two bytes, and a line length that is separate from the width, yet no test covers either. A mistake there would garble the console on such displays unnoticed. Please cover palette values and pixel-by-pixel drawing, including the inverted cursor cell, at one and two bytes per pixel, and check that the spare bytes after each line stay untouched. Existing checks must remain as strict as now.

Fixture builds its picture as a std::vector<uint32_t> of 16 * 32 elements and describes it with a ConsoleTarget of bytes_per_line 16 * 4, width 16, height 32 and Bpp 4. Its at() indexes the vector with y * 16 + x. Because both the storage and the accessor assume four-byte pixels, no test that uses this fixture can observe another pixel size.

The interface promises more than that. ConsoleTarget documents Bpp as 1, 2 or 4, and it carries bytes_per_line separately from width. console_colour_table takes the maxima and shifts of a format, so the palette is also meant for narrower layouts. The existing Fixture uses 255, 255, 255 with shifts 16, 8 and 0, which leaves the scaling of a component to a smaller maximum unexercised.

The line length is a second blind spot. Today bytes_per_line equals width times Bpp, namely 64. Drawing code that computed its line offset from the width instead of from bytes_per_line would therefore produce identical pictures and pass. Likewise, a cell drawn one column too far right would start at byte 64 of a line, which in a packed picture is simply the first pixel of the next line. Nothing in the fixture distinguishes such a write from a legitimate one.

I want one fixture that takes a format, rather than a second fixture for narrow pixels. A templated Fixture over uint8_t, uint16_t and uint32_t would also work, but then the format's maxima and shifts would still have to be passed separately, and a loop over formats would need a template helper. A plain PixelFormat struct with Bpp, maxima, shifts and masks keeps everything at run time. With rgb888 as the default argument, the tests that declare Fixture f; continue to compile and still get the 8-8-8 colours.

The storage becomes a vector of bytes, and each line gets eight bytes of padding. The stride is then 72 for rgb888, 40 for rgb565 and 24 for rgb332. Eight is a multiple of every pixel size, so each line starts as well aligned as it would without padding, in case the drawing code stores whole pixels through a typed pointer. The at() accessor copies the pixel's bytes with std::memcpy into an integer of the right size, which avoids aliasing trouble and uses the <cstring> header that the file already includes. It reads in host byte order, as the uint32_t vector does today. I expect the drawing code to store two-byte pixels in the same order, and the first run of the new test has to confirm that.

Filling by bytes means that the four-byte marker 0xdeadbeef no longer fits, because a pattern that depends on pixel width is awkward in a picture of one-byte pixels. I fill with 0xa5 instead, so an untouched rgb888 pixel reads 0xa5a5a5a5. The two marker checks in OnlyChangedAndCursorCellsAreRedrawn have to use that value. They stay equally strict: pixel (8,31) must still hold the fill, and pixel (0,0) must not.

For the palette I pin only values that do not depend on a rounding choice. A component of 0xaa scaled to a maximum of 31 is about 20.7, and nothing in the interface says whether that becomes 20 or 21, so I leave it alone. Zero and full intensity are unambiguous. Colour 14 is 0xffff00 in the 8-8-8 format, so it must be 0xffe0 in 5-6-5 and 0xfc in 3-3-2. Colour 15 must be 0xffff and 0xff respectively, and colour 0 stays zero in both.

The drawing test for narrow pixels takes its expected yellow and blue from f.colours, because the dark blue does depend on that rounding. This is sound because the question here is whether the right table entry reaches the right bytes, while the palette checks cover the table itself. I leave the existing four-byte drawing test with its literal colours, since replacing them with table lookups would weaken it. The new test uses an 'A' with attribute 0x1E at the top left, a 'g' with the same attribute under the cursor at the bottom right, and an empty cell with attribute 0 at the top right.

As a worked example, consider pixel (8,16), the top left corner of the cursor cell. In the present fixture it sits at byte 16 * 64 + 8 * 4, which is 1056, and that offset is the same whether the line length comes from bytes_per_line or from the width. With rgb565 it sits at 16 * 40 + 8 * 2, which is 656. Code that used the width would write to 16 * 32 + 16, which is 528, so the comparison at the correct position would fail.

The padding check also belongs in CellsOutsideThePictureAreSkipped. That test offers three columns to a picture two columns wide and currently verifies only the returned count of 4. With the padded rgb888 lines, a third column drawn by mistake would begin at byte 64, exactly where the padding starts, and overwrite its 0xa5 bytes. Calling padding_intact() there verifies the picture as well as the count. It does not prove that nothing is written below the last line, and I do not claim that it does.

Finally, a failure inside a loop over formats must say which format it belongs to, so the new test puts the pixel size in a SCOPED_TRACE. The comment at the top of the file should also mention pixel sizes and line padding, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Text consoles drawn as 8x16 cells: colours, the cursor cell, the font's
-// pixels, and redrawing only what changed.
+// pixels, pixel sizes and line padding, and redrawing only what changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +9,51 @@
 
 namespace {
 
-// 8-8-8 true colour, red high.
+// True colour, red high: bytes per pixel, then the maxima and shifts.
+struct PixelFormat {
+    int Bpp;
+    int rmax, gmax, bmax;
+    int rshift, gshift, bshift;
+    unsigned long all_masks;
+};
+const PixelFormat rgb888{4, 255, 255, 255, 16, 8, 0, 0xffffff};
+const PixelFormat rgb565{2, 31, 63, 31, 11, 5, 0, 0xffff};
+const PixelFormat rgb332{1, 7, 7, 3, 5, 2, 0, 0xff};
+
+// Every byte of a picture before anything is drawn.
+const uint8_t filler = 0xa5;
+
+// A 16x32 picture whose lines end in padding that no cell may touch.
 struct Fixture {
+    static constexpr int width = 16, height = 32, padding = 8;
+    PixelFormat fmt;
+    int stride;
+    std::vector<uint8_t> bytes;
+    ConsoleTarget t;
     ConsoleColours colours;
-    std::vector<uint32_t> px = std::vector<uint32_t>(16 * 32, 0xdeadbeef);
-    ConsoleTarget t{reinterpret_cast<char *>(px.data()), 16 * 4, 16, 32, 4};
-    Fixture() { console_colour_table(colours, 255, 255, 255, 16, 8, 0, false, 0xffffff); }
-    uint32_t at(int x, int y) const { return px[y * 16 + x]; }
+    explicit Fixture(const PixelFormat &format = rgb888)
+        : fmt(format), stride(width * fmt.Bpp + padding), bytes(stride * height, filler),
+          t{reinterpret_cast<char *>(bytes.data()), stride, width, height, fmt.Bpp} {
+        console_colour_table(colours, fmt.rmax, fmt.gmax, fmt.bmax, fmt.rshift, fmt.gshift,
+                             fmt.bshift, false, fmt.all_masks);
+    }
+    // The pixel's value, its bytes in host order.
+    uint32_t at(int x, int y) const {
+        const uint8_t *p = &bytes[y * stride + x * fmt.Bpp];
+        uint16_t v16;
+        uint32_t v32;
+        switch (fmt.Bpp) {
+        case 4: std::memcpy(&v32, p, 4); return v32;
+        case 2: std::memcpy(&v16, p, 2); return v16;
+        default: return *p;
+        }
+    }
+    bool padding_intact() const {
+        for (int y = 0; y < height; y++)
+            for (int i = width * fmt.Bpp; i < stride; i++)
+                if (bytes[y * stride + i] != filler) return false;
+        return true;
+    }
 };
 
 bool little_endian() {
@@ -35,6 +73,14 @@
     EXPECT_EQ(f.colours.fg[14], 0xffff00u);
     EXPECT_EQ(f.colours.fg[15], 0xffffffu);
     for (int i = 0; i < 8; i++) EXPECT_EQ(f.colours.bg[i], f.colours.fg[i]) << i;
+    // Narrower formats: full intensity is the component's maximum.
+    Fixture f565(rgb565), f332(rgb332);
+    EXPECT_EQ(f565.colours.fg[0], 0u);
+    EXPECT_EQ(f565.colours.fg[14], 0xffe0u);
+    EXPECT_EQ(f565.colours.fg[15], 0xffffu);
+    EXPECT_EQ(f332.colours.fg[0], 0u);
+    EXPECT_EQ(f332.colours.fg[14], 0xfcu);
+    EXPECT_EQ(f332.colours.fg[15], 0xffu);
     ConsoleColours bw;
     console_colour_table(bw, 255, 255, 255, 16, 8, 0, true, 0xffffff);
     for (int i = 0; i < 16; i++) EXPECT_EQ(bw.fg[i], 0xffffffu) << i;
@@ -89,6 +135,30 @@
     EXPECT_GT(fg_pixels, 10);   // the glyph is really there
 }
 
+// Pixels of two bytes and of one: each lands in its own bytes, and the
+// padding after each line stays as it was.
+TEST(TextConsole, NarrowPixelsPixelByPixel) {
+    for (const PixelFormat &fmt : {rgb565, rgb332}) {
+        SCOPED_TRACE(fmt.Bpp);
+        Fixture f(fmt);
+        std::vector<uint8_t> cells(2 * 4, 0);
+        set_cell(cells, 0, 'A', 0x1E);   // yellow on blue
+        set_cell(cells, 3, 'g', 0x1E);   // the cursor cell: blue on yellow
+        ConsoleCells c{cells.data(), 2, 2, 1, 1};
+        EXPECT_EQ(draw_console_cells(f.t, c, nullptr, 255, 255, true, f.colours), 4);
+        const uint32_t yellow = f.colours.fg[14], blue = f.colours.bg[1];
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++) {
+                bool a_on = text_font_8x16['A' * 16 + y] & (0x80 >> x);
+                ASSERT_EQ(f.at(x, y), a_on ? yellow : blue) << x << "," << y;
+                bool g_on = text_font_8x16['g' * 16 + y] & (0x80 >> x);
+                ASSERT_EQ(f.at(8 + x, 16 + y), g_on ? blue : yellow) << x << "," << y;
+                ASSERT_EQ(f.at(8 + x, y), 0u) << x << "," << y;
+            }
+        EXPECT_TRUE(f.padding_intact());
+    }
+}
+
 TEST(TextConsole, OnlyChangedAndCursorCellsAreRedrawn) {
     Fixture f;
     // 2 rows x 2 columns on a 16x32 picture; cursor moves from (0,0) to (1,0).
@@ -96,8 +166,8 @@
     set_cell(now, 2, 'x', 0x07);   // row 1, column 0 changed
     ConsoleCells c{now.data(), 2, 2, 1, 0};
     EXPECT_EQ(draw_console_cells(f.t, c, prev.data(), 0, 0, false, f.colours), 3);
-    EXPECT_EQ(f.at(8, 31), 0xdeadbeefu);   // cell (1,1) untouched
-    EXPECT_NE(f.at(0, 0), 0xdeadbeefu);
+    EXPECT_EQ(f.at(8, 31), 0xa5a5a5a5u);   // cell (1,1) untouched
+    EXPECT_NE(f.at(0, 0), 0xa5a5a5a5u);
 }
 
 TEST(TextConsole, CellsOutsideThePictureAreSkipped) {
@@ -105,6 +175,7 @@
     std::vector<uint8_t> cells(2 * 3 * 3, 0);
     ConsoleCells c{cells.data(), 3, 3, 255, 255};
     EXPECT_EQ(draw_console_cells(f.t, c, nullptr, 255, 255, true, f.colours), 4);
+    EXPECT_TRUE(f.padding_intact());   // where a third column would start
 }
 
 }  // namespace
